An unattended race can leave the game running forever. If the race fails to load, FE_BadDisc waits for a confirmation that nobody gives, and the watcher keeps waiting for results that will not come. The same happens when FE_RaceResults was opened but is no longer in the element tree when it should be confirmed. A headless run must end by itself in both cases, with exit status 1 and the reason in the log and on stderr: at once for a failed load, and after kLaunchRaceEndLimit seconds for missing results. Existing outcomes and their messages stay as they are.

LaunchRaceEnd is a small state machine, but its state is spread over results_, confirmed_ and done_. OnUpdate first waits until "FE_RaceResults" appears in FE_OpenedScreens, then waits kLaunchRaceResultsShown seconds and confirms the screen, and finally waits for a menu. Of these three waits, only the last one compares timer_ with kLaunchRaceEndLimit. The first two can go on for as long as the process lives, which defeats the purpose of an element that stands in for an absent player.

The first wait has one clear way to go wrong. FE_BadDisc is the screen shown when loading a race failed, and it stays until someone confirms it. No results screen can follow from there without a player. The present loop looks at new names for "FE_RaceResults" only, so the failure passes unnoticed: seen_ moves forward, timer_ is set to zero again, and the next update does the same.

The second wait has a quieter gap. The opened-screens list holds names, not elements, so the code looks up the FE_RaceResults element in the tree before it confirms it. When the lookup gives null, OnUpdate returns true and tries again at the next update. Retrying is reasonable for a moment, but a screen that was opened and then removed does not come back, and there is no limit on the retries.

For the race itself I do not want a time limit. A race may take any number of minutes, and kLaunchRaceEndLimit is 30 seconds, so a limit there would end healthy races. A failed load, on the other hand, has a definite sign, so I test for that sign and leave a running race alone. Since FE_BadDisc does not go away without a confirmation, there is nothing to gain from waiting before the game ends.

I look for FE_BadDisc with FindInTree instead of comparing another name from the list. The tree answers the question that matters, namely whether the message is open now, and it also finds a message that opened before this element was created, which the starting value of seen_ would hide. The price is a walk over the element tree on each update during the race. The results lookup already does the same walk, and the tree is probably small while a race runs.

I could also confirm FE_BadDisc and let the front end return to the main menu, as the code does with the results. That would only add a detour: the run has failed already, and the third phase would then find a settled menu and end with status 0 unless it were told about the failure. Ending directly with status 1 is simpler and gives whoever started the run the right answer.

For the missing results screen, I keep the retry and bound it with kLaunchRaceEndLimit. timer_ already starts at zero when the results are noticed, so the limit counts from that moment. The lookup comes before the limit check, so a screen that turns up late is still confirmed, even in the update that reaches the limit. The comparison is the same timer_ >= kLaunchRaceEndLimit that the menu check uses.

With two more ways to end, the three booleans become hard to follow, because their eight combinations stand for only four states. I replace them with one phase_ that is racing, results, returning or ended. Entering the results phase and entering the returning phase both need the same two steps, noting the list's length in seen_ and zeroing timer_, so a single Enter does them. In the confirm step it has to run before OnButtonDownEvent, for the reason the present comment gives: a screen opened while the event is handled must count as new. The success path must not use Enter, since the menu name is worked out from seen_ afterwards; it sets phase_ directly.

The wording needs some care. Fail writes that the race "is over, but" something went wrong, and on stderr it begins with "emberchase: after the race". Neither is true of a race that did not load, so that case gets its own two lines saying that the race could not be loaded. The missing results screen does fit Fail, because the race is over by then. Both paths share the part that marks the end, sets g_ExitStatus to 1 and sets g_QuitGame, and the texts Fail writes for the existing failures do not change.

Take a load that fails, with updates of 0.5 seconds. Today the first update with FE_BadDisc open leaves results_ false, and so does every later one, so g_QuitGame is not set here. With the change, that first update finds the element, writes the reason, and sets g_ExitStatus to 1 and g_QuitGame to true. Now take results that were noted but have left the tree. Today timer_ passes 1.0 and then 30.0 with no effect. With the change, the sixtieth update after the one that noticed them brings timer_ to 30.0, and Fail ends the game.

The list can in principle get shorter between updates, for instance if a test clears it. The present code copes with that because it assigns opened.size() to seen_ on every update of the first phase. I keep that assignment instead of advancing seen_ inside the loop, which would leave it too high after a clear. If the results and FE_BadDisc were ever found in the same update, the results win, because a race that has results was evidently loaded.

Tests should pin down both new endings. One opens FE_BadDisc before any results and expects status 1 and g_QuitGame after one update. The other notes "FE_RaceResults" without the element, expects nothing just below 30 seconds and a failure at 30. A long race without either screen must keep running. The comment on AddLaunchRaceEnd in the header names only the failed save and the unsettled menus as reasons for status 1, so it should be widened separately. RunGame adds this element only when rendering is headless, so a player at the screen still gets to read FE_BadDisc.

@@ -1,8 +1,9 @@
 /*
  * Ends an unattended race by polling the list of opened screens and the element tree from the
  * GUI's updates. OnUpdate moves through three phases: wait for the results screen, let it show and
- * press confirm on it, then wait for a menu to settle. Both outcomes set g_QuitGame; Fail also
- * sets g_ExitStatus to 1.
+ * press confirm on it, then wait for a menu to settle. A race that could not be loaded ends the
+ * first wait; kLaunchRaceEndLimit bounds the other two. Every outcome sets g_QuitGame; the
+ * failures also set g_ExitStatus to 1.
  */
 #include "game/launch_race_end.h"
 
@@ -27,28 +28,26 @@
   }
 
   bool OnUpdate(float seconds) override {
-    if (done_) return true;
-    const auto& opened = FE_OpenedScreens();
-    if (!results_) {
-      for (size_t i = seen_; i < opened.size(); ++i)
-        if (opened[i] == "FE_RaceResults") results_ = true;
-      seen_ = opened.size();
-      timer_ = 0.0f;
+    if (phase_ == Phase::kEnded) return true;
+    if (phase_ == Phase::kRacing) {
+      WatchRace();
       return true;
     }
+    const auto& opened = FE_OpenedScreens();
     timer_ += seconds;
-    if (!confirmed_) {
+    if (phase_ == Phase::kResults) {
       if (timer_ < kLaunchRaceResultsShown) return true;
       // The list holds only names, so the element itself is looked up; while it is absent, the
-      // next update tries again.
+      // next update tries again, until the time limit.
       FE_RaceResults* screen = QorGui::FindInTree<FE_RaceResults>(context->firstRoot);
-      if (!screen) return true;
+      if (!screen) {
+        if (timer_ >= kLaunchRaceEndLimit) Fail("the results screen was gone before it could be confirmed");
+        return true;
+      }
       DebugLog("RunGame: the results of the race \"%s\" are confirmed\n", LaunchRaceScenario);
-      confirmed_ = true;
-      // Taken before the button event, so a screen opened while that event is handled already
+      // Entered before the button event, so a screen opened while that event is handled already
       // counts as new.
-      seen_ = opened.size();
-      timer_ = 0.0f;
+      Enter(Phase::kReturning);
       screen->OnButtonDownEvent(QorGui::kButtonConfirm, 0);
       return true;
     }
@@ -68,7 +67,7 @@
       if (timer_ >= kLaunchRaceEndLimit) Fail("the menus did not settle after the results");
       return true;
     }
-    done_ = true;
+    phase_ = Phase::kEnded;
     // The menu the way back ended in (the saving notice counts as a screen).
     size_t menu = opened.size() - 1;
     while (menu > seen_ && opened[menu] == "FE_Saving1") --menu;
@@ -81,21 +80,48 @@
   }
 
  private:
+  enum class Phase { kRacing, kResults, kReturning, kEnded };
+
+  // Starts a phase with its own clock; only screens opened from here on count as new.
+  void Enter(Phase phase) {
+    phase_ = phase;
+    seen_ = FE_OpenedScreens().size();
+    timer_ = 0.0f;
+  }
+
+  // Waits for the results, without a time limit: a race may take as long as it likes.
+  void WatchRace() {
+    const auto& opened = FE_OpenedScreens();
+    for (size_t i = seen_; i < opened.size(); ++i)
+      if (opened[i] == "FE_RaceResults") return Enter(Phase::kResults);
+    seen_ = opened.size();
+    // The message about a failed load waits for an answer nobody here gives, and no results follow.
+    if (!QorGui::FindInTree<FE_BadDisc>(context->firstRoot)) return;
+    DebugLog("RunGame: the race \"%s\" could not be loaded; the game ends with status 1\n",
+             LaunchRaceScenario);
+    std::fprintf(stderr, "emberchase: the race \"%s\" could not be loaded\n", LaunchRaceScenario);
+    EndWithFailure();
+  }
+
+  // For failures after the race; both texts say that it is over.
   void Fail(const char* why) {
-    done_ = true;
     DebugLog("RunGame: the race \"%s\" is over, but %s; the game ends with status 1\n", LaunchRaceScenario,
              why);
     std::fprintf(stderr, "emberchase: after the race \"%s\" %s\n", LaunchRaceScenario, why);
+    EndWithFailure();
+  }
+
+  void EndWithFailure() {
+    phase_ = Phase::kEnded;
     g_ExitStatus = 1;
     g_QuitGame = true;
   }
 
   // Length of the opened-screens list when last noted; entries from this index on are new.
   size_t seen_;
+  // Seconds since the results or the returning phase began.
   float timer_ = 0.0f;
-  bool results_ = false;
-  bool confirmed_ = false;
-  bool done_ = false;
+  Phase phase_ = Phase::kRacing;
 };
 
 }  // namespace
